The functions in the strip geometry code that take both gaps each repeat the step that limits `gap` and `outerGap` to at least 0. `viewport` writes out the width of a pinned block once for each side, and `snapOffsets` goes over the columns a second time with a hand-kept counter that must stay in step with the spans. A change to one of these rules can easily miss a copy. Please state each rule once and remove the counter. Results must stay exactly the same for every caller, including negative or NaN gaps, and the public signatures must not change.

Three pieces of repetition get in the way here. `columnWidth`, `viewport` and `snapOffsets` each begin their gap handling with the same two assignments through `nonNegative`, while `columnSpans` and `edgeSlices` do the same thing inline in their argument lists. `viewport` contains the expression for the space a pin takes twice, once added to `left` and once subtracted from `right`. `snapOffsets` obtains spans from `columnSpans` and then loops over the columns again, using `k` to find the span that belongs to each one.

The counter is the weakest of these. It is correct only because the loop skips pinned columns by the same test as the walk that produced the spans. The comment above `k` has to explain that agreement, and nothing enforces it. If the walk ever left out another kind of column, `spans[k++]` would pair the remaining columns with the wrong spans and finally read past the end of the vector.

The repeated clamping is less dangerous, but it is easy to get half right. Both assignments overwrite parameters, so a reader has to check in each function whether `gap` is still the raw value at a given line. `viewport` also clamps its gaps and then hands them to `columnWidth`, which clamps them again for every pinned column that is not full-width. That is harmless, because clamping a value that is already at least 0 changes nothing, but it shows that the code has no way to say that a pair of gaps is already safe.

I therefore want a small file-local type, `Gaps`, whose constructor clamps both values. Once a function holds a `Gaps`, its `inner` and `outer` members are known to be at least 0, and the raw parameters are not needed again. The constructor goes through `nonNegative`, so a NaN gap still becomes 0. The using declaration for `nonNegative` stays, because the constructor needs it and the functions that take a single gap probably use it as well. A pair type would bring them no benefit.

The width rule moves into a file-local function, `ruledWidth`, that accepts a `Gaps`. The public `columnWidth` keeps its signature and becomes a thin wrapper that builds the pair and forwards it. `viewport` can then clamp once and call `ruledWidth` for each pin. The alternative is to leave the rule in `columnWidth` and have `viewport` pass `gaps.inner` and `gaps.outer` back as plain numbers, but that would throw away the guarantee and repeat the clamping that the type is meant to settle.

One comment in `columnWidth` needs care. It says that a full-width column ignores both gaps, so they are not clamped on that path. With the wrapper, the gaps are clamped before the full-width test runs, so the second half of that sentence would become false. The returned width is still the rounded `width`, held at 1 or more, and it does not depend on either gap. I keep the true half of the comment and drop the rest.

In `viewport`, unpinned columns can be skipped first, and the space a pin takes can be computed once as the width plus the inner gap. The side then only decides whether `left` grows or `right` shrinks. `Pin` has exactly two values, so a plain else for the right side is complete. For an area starting at 0 with width 1000, both gaps 10, and one left and one right pin of fraction 0.25, the present lines compute 238 for each pin and move each edge by 248. That gives `left` 248, `right` 752 and a width of 504. The new lines perform the same arithmetic in the same order and reach the same rectangle.

For `snapOffsets`, the walk in `detail::forEachSpan` already passes the column's index to its visitor, and `columnSpans` simply ignores that argument. If `snapOffsets` uses the walk directly, each span arrives together with the index of its own column, so the full-width flag can be read from `columns` and `k` disappears. The skipping of pinned columns is then decided in one place only. I considered having `columnSpans` return indices as well, but its return type is public and other code, such as the swipe handling, calls it.

The order of work inside `snapOffsets` does have to change. Clamping needs the largest offset, and `Viewport::maxOffset` needs all the spans, so the offsets cannot be clamped while the walk is still running. I collect the unclamped offsets and the spans together, compute `maximum`, and then clamp the offsets in place. The closing entry is still appended afterwards, so the list keeps its length and order.

As an example, take a left-pinned column followed by three unpinned columns of fraction 0.5, with a width of 1000 and both gaps 10. Each unpinned column is 485 wide, and the spans start at 10, 505 and 1000. The largest offset is 495, the end of the run at 1485 plus 10 less 1000. The present loop skips the pin, leaves `k` at 0 and produces 0, 495 and 495, followed by the closing 495. The new walk reports indices 1, 2 and 3, collects 0, 495 and 990, and clamps the last one to 495, so the result is the same four numbers.

A few edge cases deserve a check. With no unpinned columns, the walk reports nothing, the clamping loop has nothing to do, and the list holds only `maximum`, as it does today. The reservation now has to be made before the number of spans is known, so it uses the number of columns plus one. With pinned columns, this reserves slightly more than is filled, which affects capacity but not content.

Because this is meant to preserve behaviour, tests should pin down equality with today's values. The existing expectations for `columnWidth`, `snapOffsets` and `edgeSlices` already cover ordinary gaps. Useful additions would be a strip whose pinned column comes before a full-width one, which exercises the pairing of index and span, and calls with a negative or NaN gap that must match the same call with 0. The introductory comment also has to change, since it says that `snapOffsets` builds on `columnSpans`; it should name the shared walk and say where the gaps are clamped.

@@ -1,9 +1,9 @@
 /*
  * Works out the strip's geometry without placing any window: column widths, the viewport between
  * the pinned blocks, the usable height and the room below it, column spans, edge slices and snap
- * offsets. Every function that uses gaps clamps them to at least 0 before they reach the shared
- * detail helpers. columnSpans and edgeSlices only collect what the detail walks report.
- * snapOffsets builds on columnSpans.
+ * offsets. Gaps are clamped to at least 0 before they are used: as a pair in Gaps, or alone where
+ * a function takes only one. columnSpans and edgeSlices only collect what the detail walks report.
+ * snapOffsets takes its offsets from the same walk as columnSpans.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,28 +17,45 @@
 
 using detail::nonNegative;
 
+namespace {
+
+// The two gaps a layout is computed with, each clamped to at least 0 (NaN becomes 0).
+struct Gaps {
+    double inner;  // between neighbouring columns
+    double outer;  // between the columns and the edges of the width they share
+
+    Gaps(double gap, double outerGap) : inner(nonNegative(gap)), outer(nonNegative(outerGap)) {}
+};
+
+// The width rule behind columnWidth(), for gaps that are clamped already.
+double ruledWidth(const Column& column, double width, const Gaps& gaps) {
+    // A full-width column ignores both gaps.
+    if (column.isFullWidth) return std::max(1.0, roundHalfAway(width));
+    // std::max(1.0, NaN) is 1, so a broken fraction still gives a usable width.
+    return detail::fractionWidth(column, detail::widthRoom(width, gaps.inner, gaps.outer),
+                                 gaps.inner);
+}
+
+}  // namespace
+
 double columnWidth(const Column& column, double width, double gap, double outerGap) {
-    // A full-width column ignores both gaps, so they are not clamped on this path.
-    if (column.isFullWidth) return std::max(1.0, roundHalfAway(width));
-    gap = nonNegative(gap);
-    outerGap = nonNegative(outerGap);
-    // std::max(1.0, NaN) is 1, so a broken fraction still gives a usable width.
-    return detail::fractionWidth(column, detail::widthRoom(width, gap, outerGap), gap);
+    return ruledWidth(column, width, Gaps(gap, outerGap));
 }
 
 Rect viewport(std::span<const Column> columns, const Rect& area, double gap, double outerGap) {
-    gap = nonNegative(gap);
-    outerGap = nonNegative(outerGap);
+    const Gaps gaps(gap, outerGap);
     double left = area.minX();
     double right = area.maxX();
     for (const Column& column : columns) {
+        if (!column.pin) continue;
+        // Pinned widths are measured against the whole area, not the narrowing viewport, so the
+        // order of the pins does not matter. Example: width 1000, gap 10, outerGap 10 and
+        // fraction 0.25 give round(0.25 * 990 - 10) = 238, so the pin's edge moves by 248.
+        const double taken = ruledWidth(column, area.width, gaps) + gaps.inner;
         if (column.pin == Pin::left) {
-            // Pinned widths are measured against the whole area, not the narrowing viewport, so
-            // the order of the pins does not matter. Example: width 1000, gap 10, outerGap 10 and
-            // fraction 0.25 give round(0.25 * 990 - 10) = 238, so left moves by 248.
-            left += columnWidth(column, area.width, gap, outerGap) + gap;
-        } else if (column.pin == Pin::right) {
-            right -= columnWidth(column, area.width, gap, outerGap) + gap;
+            left += taken;
+        } else {
+            right -= taken;
         }
     }
     // Pins wider than the area would give a negative width, so it is held at 1.
@@ -72,18 +89,20 @@
 
 std::vector<ColumnSpan> columnSpans(std::span<const Column> columns, double width, double gap,
                                     double outerGap) {
+    const Gaps gaps(gap, outerGap);
     std::vector<ColumnSpan> spans;
-    detail::forEachSpan(columns, width, nonNegative(gap), nonNegative(outerGap),
+    detail::forEachSpan(columns, width, gaps.inner, gaps.outer,
                         [&](int, ColumnSpan span) { spans.push_back(span); });
     return spans;
 }
 
 EdgeSlices edgeSlices(std::span<const Column> columns, std::optional<int> focusedIndex,
                       double offset, double width, double gap, double outerGap, CutColumns cut) {
+    const Gaps gaps(gap, outerGap);
     EdgeSlices result;
     // Both maps are keyed by column index, so each column has at most one entry in each.
     result.adjustment = detail::forEachEdgeSlice(
-        columns, focusedIndex, offset, width, nonNegative(gap), nonNegative(outerGap), cut,
+        columns, focusedIndex, offset, width, gaps.inner, gaps.outer, cut,
         [&](int index, double slice) { result.slices[index] = slice; },
         [&](int index, bool right) { result.parked[index] = right; });
     return result;
@@ -91,22 +110,21 @@
 
 std::vector<double> snapOffsets(std::span<const Column> columns, double width, double gap,
                                 double outerGap) {
-    gap = nonNegative(gap);
-    outerGap = nonNegative(outerGap);
-    const std::vector<ColumnSpan> spans = columnSpans(columns, width, gap, outerGap);
-    const double maximum = Viewport::maxOffset(spans, width, outerGap);
+    const Gaps gaps(gap, outerGap);
+    std::vector<ColumnSpan> spans;
     std::vector<double> offsets;
-    offsets.reserve(spans.size() + 1);
-    // spans holds one entry per unpinned column in strip order, so k advances in step with the
-    // unpinned columns.
-    std::size_t k = 0;
-    for (const Column& column : columns) {
-        if (column.pin) continue;
-        const ColumnSpan& span = spans[k++];
-        // A full-width column lands on the viewport edge itself, without the outer gap.
-        const double offset = column.isFullWidth ? span.x : span.x - outerGap;
-        offsets.push_back(std::clamp(offset, 0.0, maximum));
-    }
+    // Room for one offset per column and the closing one; pinned columns leave some unused.
+    offsets.reserve(columns.size() + 1);
+    detail::forEachSpan(
+        columns, width, gaps.inner, gaps.outer, [&](int index, ColumnSpan span) {
+            // A full-width column lands on the viewport edge itself, without the outer gap.
+            const bool fullWidth = columns[static_cast<std::size_t>(index)].isFullWidth;
+            offsets.push_back(fullWidth ? span.x : span.x - gaps.outer);
+            spans.push_back(span);
+        });
+    // The largest offset is known only once all spans are collected, so clamping comes last.
+    const double maximum = Viewport::maxOffset(spans, width, gaps.outer);
+    for (double& offset : offsets) offset = std::clamp(offset, 0.0, maximum);
     // The largest offset always closes the list, so there are unpinned columns + 1 entries, even
     // when there are no unpinned columns.
     offsets.push_back(maximum);
